The download benchmarks time only a first install into an empty client folder. An interrupted download that starts again is not timed, although the installer resumes what an earlier attempt left and verifies staged files by size and SHA-256. A slowdown in that path would go unnoticed here.

Time a download that finds half, nine tenths or all of the 2,000 files already staged. For the first two shares, also time the shell pipeline fetching just the missing files. Show how much was left to transfer. The two existing benchmarks keep their names and what they measure.

The present benchmarks answer one question: how long a release takes to reach an empty client folder. The comment above the constants says that both benchmarks empty their output folder before each timed iteration, so the installer never meets a staged file in timed work. `Installer::DownloadAsync` is documented to resume what an earlier attempt left, and to verify files by size and SHA-256. Neither of the two measurements says anything about that case.

That case deserves its own numbers because its cost has a different shape. A first install is fetching, decompressing and writing. A resumed one has less of that, but it probably also reads and hashes the files that are already there. If that check became slow or lost its parallelism, `BM_FirstInstallObjects` would stay flat.

To create the leftover state I run the installer itself with a smaller plan. With timing paused, the benchmark removes the client folder and downloads a plan that holds the first part of the files. With timing running, it downloads the whole plan into the same folder. Staging is keyed by the release version, and both plans carry version "1.0", so the second call finds the first call's files in its own staging folder.

Two alternatives look tempting. One is to stop a full download through its stop token at some point, which is closer to a real interruption. The number of finished files would then vary between iterations, and so would the time. The other is to write the staged files directly under `.zm/staging`. That would tie the benchmark to the staging layout and could miss whatever else the installer keeps there. Two ordinary calls avoid both problems. The price is that a part file cut off in the middle is not covered, and I accept that because the subject is files that are completely staged.

The plan is currently built inline in `BM_FirstInstallObjects`: a channel, one `Fetch.Set` per file, and `Bytes` taken from `release.compressed`. The new benchmark needs two plans of different length, so I move this into `PlanOf`, which takes the number of files. It sums `entry.Z()` over the files it includes instead of copying the total, because a partial plan should state its own expected transfer.

For the existing benchmark nothing changes in substance. `PlanOf(s->release, kFiles)` walks all the files in the same order and sets the same entries. Its `Bytes` is the sum of their compressed lengths, which is what `compressed` is meant to hold. The building still happens before the timed loop.

The share of staged files is a benchmark argument in percent, and `StagedFiles` turns it into a count. With 2,000 files, 50 gives 1,000, 90 gives 1,800 and 100 gives 2,000. The selection is always the first files in path order. The map already guarantees that order, so the installer's staged set and the shell's skipped set are the same files.

At 100 percent nothing is left to fetch, and the timed call should consist of recognising files that are already complete. That is the purest measure of the check. The staged files have just been written, so they are probably still in the page cache. The figure therefore mostly reflects hashing and file handling rather than disk speed, which fits a setup that warms the objects before the server starts.

The shell side needs a counterpart, or the resumed time has nothing to stand beside. I turn the body of `BM_XargsCurlZstd` into `ShellInstall`, which takes the number of files to skip. With 0 it writes every file into the list, as today. With 1,000 it leaves out the first 1,000 entries and writes the other 1,000. It does not check the skipped files, so the gap between the two results shows roughly what the installer pays for verifying them, along with the other differences between the two approaches.

There is no shell run at 100 percent. The list would be empty, and GNU `xargs` without `-r` still runs its command once on empty input. That command would call `curl` with `sh` in place of an address and would probably end as a failed benchmark. Registering only 50 and 90 for the shell avoids a meaningless measurement without touching the command line.

The byte counts need care. Today the shell benchmark reports `kReleaseSize` per iteration, which is 1,073,741,824 bytes. I scale it as `kReleaseSize * (kFiles - staged) / kFiles`, multiplying first. With 0 skipped files that gives exactly 1,073,741,824 again, with 1,000 it gives 536,870,912, and with 1,800 it gives 107,374,182. Dividing by `kFiles` first would truncate and slightly shift the existing benchmark's rate. The intermediate product is about 2.1e12, which fits easily in 64 bits.

The resumed install counts the whole release size, because at the end of the call the whole release is ready, whether a file was checked or fetched. Its byte rate is therefore not comparable with the shell's rate for the remaining files; the times are. To make that readable I add a `left_mib` counter, computed as the total compressed size minus the staged plan's `Bytes`. At 100 percent it is 0.

Names and order also matter. I leave `BM_FirstInstallObjects` and `BM_XargsCurlZstd` registered exactly as they are and put the new ones after them. Peak memory only grows over a process's life, so running the resumed installs earlier could raise the first install's `peak_rss_mib`. The shell counterpart is called `BM_RestXargsCurlZstd`, so a filter on `BM_XargsCurlZstd` does not pick it up as well. An unfiltered run does take longer.

A benchmark has no assertions to extend, but the output gives some useful checks. `left_mib` should fall from 50 to 90 and be 0 at 100, and the two existing benchmarks should report the same kind of figures as before. Whether staged files are really not requested again still has to be checked once, and nginx's access log, with one line per request, is the natural place to look. Several comments that speak of "both" benchmarks also need new wording, since there are now four.

@@ -1,7 +1,9 @@
 // First install of a 1 GiB release of 2,000 files from nginx on 127.0.0.1 through
 // Installer::DownloadAsync (whole objects, 8 at once), beside `xargs -P8` running
-// `curl | zstd -d > file` over the same objects. peak_rss_mib is the benchmark process's peak
-// resident memory (nginx, curl and zstd not included).
+// `curl | zstd -d > file` over the same objects. Then the same download after an interruption,
+// with part of the files staged by an earlier attempt, beside the shell pipeline fetching just
+// the files that are left. peak_rss_mib is the benchmark process's peak resident memory (nginx,
+// curl and zstd not included); left_mib is the compressed size of the files not yet staged.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -28,11 +30,12 @@
 
 namespace fs = std::filesystem;
 
-// Times a first install of 2,000 objects through the installer against a shell pipeline over the
-// same objects. Both read from one local nginx serving a release folder that is generated once and
-// reused across runs through its index file. Served builds the release, pulls every object into
-// the page cache, then starts the server. Both benchmarks get that instance from Instance() and
-// empty their output folder before each timed iteration.
+// Times first and resumed installs of 2,000 objects through the installer against a shell
+// pipeline over the same objects. All read from one local nginx serving a release folder that is
+// generated once and reused across runs through its index file. Served builds the release, pulls
+// every object into the page cache, then starts the server. The benchmarks get that instance from
+// Instance() and empty their output folder before each timed iteration; the resumed install then
+// stages its share of the files again, still outside the timing.
 constexpr int kFiles = 2000;
 constexpr int64_t kReleaseSize = int64_t{1} << 30;
 
@@ -41,7 +44,8 @@
 // under the benchmark folder (one file in memory at a time).
 struct Release {
   fs::path root = zm::bench::BenchDir() / "release-1g";
-  // A std::map, so both benchmarks walk the files in path string order.
+  // A std::map, so every benchmark walks the files in path string order, and "the first n files"
+  // are the same ones for the installer and the shell.
   std::map<std::string, zm::FileEntry> files;
   int64_t compressed = 0;
 
@@ -107,9 +111,26 @@
     state.SkipWithError("nginx is missing");
     return nullptr;
   }
-  // Built on first use and shared by both benchmarks; availability is checked on every call.
+  // Built on first use and shared by every benchmark; availability is checked on every call.
   static Served served;
   return &served;
+}
+
+// The plan of a download of the first `count` files of the release, in path order.
+zm::UpdatePlan PlanOf(const Release& release, int count) {
+  zm::UpdatePlan plan;
+  plan.Channel = zm::ChannelFile(1, "stable", 1, "1.0", zm::Timestamp::UtcNow(), false, 60, std::nullopt);
+  for (const auto& [path, entry] : release.files) {
+    if (count-- == 0) break;
+    plan.Fetch.Set(path, entry);
+    plan.Bytes += entry.Z();
+  }
+  return plan;
+}
+
+// How many files the earlier attempt staged; the benchmark's argument gives the share in percent.
+int StagedFiles(const benchmark::State& state) {
+  return static_cast<int>(kFiles * state.range(0) / 100);
 }
 
 void BM_FirstInstallObjects(benchmark::State& state) {
@@ -118,10 +139,7 @@
   auto source = std::make_shared<zm::HttpSource>(s->nginx->BaseUrl());
   // The last argument is 8, matching xargs -P8.
   zm::Installer installer(source, "linux-x64", std::nullopt, {}, 8);
-  zm::UpdatePlan plan;
-  plan.Channel = zm::ChannelFile(1, "stable", 1, "1.0", zm::Timestamp::UtcNow(), false, 60, std::nullopt);
-  for (const auto& [path, entry] : s->release.files) plan.Fetch.Set(path, entry);
-  plan.Bytes = s->release.compressed;
+  const zm::UpdatePlan plan = PlanOf(s->release, kFiles);
   const fs::path client = s->out / "client";
   for (auto _ : state) {
     state.PauseTiming();
@@ -138,15 +156,45 @@
   state.counters["peak_rss_mib"] = zm::bench::PeakRssMiB();
 }
 
-void BM_XargsCurlZstd(benchmark::State& state) {
+void BM_ResumedInstallObjects(benchmark::State& state) {
+  Served* s = Instance(state);
+  if (s == nullptr) return;
+  auto source = std::make_shared<zm::HttpSource>(s->nginx->BaseUrl());
+  zm::Installer installer(source, "linux-x64", std::nullopt, {}, 8);
+  // Both plans are of version 1.0, so they share one staging folder.
+  const zm::UpdatePlan whole = PlanOf(s->release, kFiles);
+  const zm::UpdatePlan staged = PlanOf(s->release, StagedFiles(state));
+  const fs::path client = s->out / "client";
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The earlier attempt is a complete download of the smaller plan, so that every iteration
+    // resumes from the same files.
+    fs::remove_all(client);
+    installer.DownloadAsync(client, staged, {}, {});
+    state.ResumeTiming();
+    installer.DownloadAsync(client, whole, {}, {});
+  }
+  fs::remove_all(client);
+  // The whole release counts, whether a file was staged before or fetched now.
+  state.SetBytesProcessed(state.iterations() * kReleaseSize);
+  state.counters["left_mib"] = static_cast<double>(s->release.compressed - staged.Bytes) / (1 << 20);
+  state.counters["peak_rss_mib"] = zm::bench::PeakRssMiB();
+}
+
+// Fetches the release without its first `staged` files through the shell pipeline. The files
+// left out are neither made nor checked.
+void ShellInstall(benchmark::State& state, int staged) {
   Served* s = Instance(state);
   if (s == nullptr) return;
   const fs::path folder = s->out / "xargs";
   const fs::path list = s->out / "objects.txt";
   {
     std::ofstream out(list);
-    for (const auto& [path, entry] : s->release.files)
+    int index = 0;
+    for (const auto& [path, entry] : s->release.files) {
+      if (index++ < staged) continue;
       out << s->nginx->BaseUrl() << zm::Format::ObjectPath(entry.Sha256().Hex()) << ' ' << (folder / path).string() << '\n';
+    }
   }
   for (auto _ : state) {
     state.PauseTiming();
@@ -160,10 +208,23 @@
     if (std::system(command.str().c_str()) != 0) state.SkipWithError("xargs failed");
   }
   fs::remove_all(folder);
-  state.SetBytesProcessed(state.iterations() * kReleaseSize);
-}
+  // Multiplied before the division, so that a full install counts exactly kReleaseSize.
+  state.SetBytesProcessed(state.iterations() * (kReleaseSize * (kFiles - staged) / kFiles));
+}
+
+void BM_XargsCurlZstd(benchmark::State& state) { ShellInstall(state, 0); }
+
+void BM_RestXargsCurlZstd(benchmark::State& state) { ShellInstall(state, StagedFiles(state)); }
 
 BENCHMARK(BM_FirstInstallObjects)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_XargsCurlZstd)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+// These come last, so that they cannot raise the peak memory reported for the first install.
+BENCHMARK(BM_ResumedInstallObjects)
+    ->ArgName("staged_pct")->Arg(50)->Arg(90)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// Not at 100: the list would be empty, and GNU xargs runs its command once even then.
+BENCHMARK(BM_RestXargsCurlZstd)
+    ->ArgName("staged_pct")->Arg(50)->Arg(90)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 }  // namespace
